Before a change that writes several files, the program can ask whether a rewrite or an append would be refused, by calling `rewriteProblem` and `appendProblem`. The sequential-file tests never ask `rewriteProblem` anything. They also do not ask `appendProblem` about symbolic links, texts that cannot be stored, or a folder standing where the data file should be. If either answer drifted from what the writers do, a change could stop half way with some files already written. Please have the tests pin the answers in these cases beside the writers' own verdicts, and show that asking leaves the disk untouched.

The storage header declares two questions that a caller can put before it writes: `rewriteProblem` for `copia_auxiliar`, and `appendProblem` for `appendTexts`. Their whole value lies in agreeing with the writers, because a change of several files relies on them to refuse before the first file is touched. The slots I am looking at exercise the writers on links and on unstorable texts, but at these points they never put the matching question. A question that wrongly answers "no problem" would therefore pass unnoticed here.

I want each question to sit next to the writer call that it predicts, with the same fixture. A separate table of questions would need its own copies of the links and files, and it could drift away from the writer checks. I compare verdicts only, meaning whether the answer is empty or not. The header promises a reason when the write would be refused and an empty string when it would go ahead, but it does not promise that `rewriteProblem` uses the same words as the error from `copia_auxiliar`. Checking for equal texts would assert more than is documented.

For links, take `usuarios\enlace.dat`, which holds `../fuera/compartido.dat`. Under the present lines the slot makes the link and goes straight on to writing. Under the new lines `rewriteProblem` with `{"D"}` must give a non-empty reason, and so must `appendProblem` with the bytes of the outside file. In contrast, `usuarios\registro.dat`, `usuarios\cadena.dat` and `usuarios\pendiente.dat` must all give an empty answer to `rewriteProblem`, because they lead to places inside the folder. For `cadena.dat` I also ask `appendProblem`, since the slot appends through that chain afterwards.

The link `pendiente.dat` is a useful edge case, because its target `nuevo.dat` does not exist yet. An implementation that tried the write in order to answer could create that file. So after the questions I check that `nuevo.dat` is still missing and that `real.dat` still holds only `"A"`. These checks have to come before the rewrite and the append that follow, since those calls change the same files.

For unstorable texts, consider a text that contains a double quote, such as `di "hola"`. The present lines show `appendTexts` refusing `{"nuevo", text}` for `l.txt`. The new lines ask both questions with the same list and expect a reason each time. Then they ask with `{"nuevo"}` alone and expect an empty answer. Without this second half, a question that refused everything would satisfy the check. The questions go ahead of the existing check of the file's bytes, so that check now also covers them.

A rewrite differs from an append in one important way: it keeps nothing of the old content. An ending that stops an append, such as a quote never closed, must not stop a rewrite. After the loop over both append variants, a row whose append was refused still has its old bytes on disk, so I ask `rewriteProblem` there, call `copia_auxiliar`, and compare the file with `added`. For rows whose append succeeded, the file ends well by then, so the rewrite is an ordinary one. I do not put the old bytes back for those rows, because the refused rows already cover the case that matters.

The header also names a folder in the file's place as a reason to refuse, and this needs its own slot. I write `usuarios/registro.dat/dentro.txt`, which makes `registro.dat` a folder with something in it. Passing empty old bytes to `appendProblem` leaves no ending and no text to object to, so a refusal can only concern the folder itself. Both writers must then fail with an error set, and the folder and its inner file must survive.

Nothing else has to change. The functions are already declared in a header that the tests include, and the fixture helpers already create folders as needed and read raw bytes back. If one of the new checks ever fails, it points to a question and its writer having parted ways, which is exactly what a caller changing several files needs to be protected from.

@@ -370,6 +370,11 @@
                 QCOMPARE(dir.read("datos/l.txt"), old);
             }
         }
+        // A rewrite keeps nothing of the old content, so it goes ahead even where the append was
+        // refused and the file still has its old end.
+        QVERIFY(rewriteProblem(name, {"NUEVO", "OTRO"}).isEmpty());
+        QVERIFY(copia_auxiliar(name, {"NUEVO", "OTRO"}));
+        QCOMPARE(dir.read("datos/l.txt"), added);
     }
 
     // A read that fails, or comes up short, is an error naming the file,
@@ -453,6 +458,17 @@
         QVERIFY(link("../fuera/compartido.dat", dir.file("usuarios/enlace.dat")));
         QVERIFY(link("nuevo.dat", dir.file("usuarios/pendiente.dat")));
 
+        // Asked before any write, the answers are the verdicts the writers give below: links that
+        // stay in the folder go ahead, the one that leads out of it is refused both ways.
+        for (const char *inside : {"usuarios\\registro.dat", "usuarios\\cadena.dat", "usuarios\\pendiente.dat"})
+            QVERIFY2(rewriteProblem(inside, {"B"}).isEmpty(), inside);
+        QVERIFY(appendProblem("usuarios\\cadena.dat", dir.read("usuarios/real.dat"), {"C"}).isEmpty());
+        QVERIFY(!rewriteProblem("usuarios\\enlace.dat", {"D"}).isEmpty());
+        QVERIFY(!appendProblem("usuarios\\enlace.dat", dir.read("fuera/compartido.dat"), {"D"}).isEmpty());
+        // Asking writes nothing: pendiente.dat still leads to no file, and real.dat is as it was.
+        QVERIFY(!QFileInfo::exists(dir.file("usuarios/nuevo.dat")));
+        QCOMPARE(dir.read("usuarios/real.dat"), QByteArray("\"A\"\r\n"));
+
         // The rewrite goes through the link to real.dat, and the append then follows the two-link
         // chain to the same file, so real.dat ends holding "B" then "C".
         QVERIFY(copia_auxiliar("usuarios\\registro.dat", {"B"}));
@@ -507,6 +523,12 @@
         QVERIFY(!copia_auxiliar("l.txt", {"nuevo", text}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!appendTexts("l.txt", {"nuevo", text}, &error));
+        // The questions asked ahead of a write object to the same list, and to nothing once the
+        // text that cannot be stored is left out of it.
+        QVERIFY(!rewriteProblem("l.txt", {"nuevo", text}).isEmpty());
+        QVERIFY(!appendProblem("l.txt", dir.read("l.txt"), {"nuevo", text}).isEmpty());
+        QVERIFY(rewriteProblem("l.txt", {"nuevo"}).isEmpty());
+        QVERIFY(appendProblem("l.txt", dir.read("l.txt"), {"nuevo"}).isEmpty());
         // Nothing was written: not even the acceptable first entry.
         QCOMPARE(dir.read("l.txt"), QByteArray("\"viejo\"\r\n"));
         // FieldWriter's writeText refuses the same texts directly, whatever the mode, and sets its
@@ -514,6 +536,26 @@
         FieldWriter w("l.txt", FieldWriter::Mode::Append);
         QVERIFY(!w.writeText(text));
         QVERIFY(!w.error().isEmpty());
+    }
+
+    // A folder where the data file should be: the questions asked ahead and
+    // the writers all refuse, and the folder keeps what it holds.
+    void aFolderInTheFilesPlaceIsRefused()
+    {
+        TempWorkDir dir;
+        dir.write("usuarios/registro.dat/dentro.txt", "\"D\"\r\n");
+        const QString name("usuarios\\registro.dat");
+        QVERIFY(!rewriteProblem(name, {"B"}).isEmpty());
+        // Empty old bytes have no end to object to, so this refusal is of the folder itself.
+        QVERIFY(!appendProblem(name, QByteArray(), {"B"}).isEmpty());
+        QString error;
+        QVERIFY(!copia_auxiliar(name, {"B"}, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!appendTexts(name, {"B"}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(dir.file("usuarios/registro.dat")).isDir());
+        QCOMPARE(dir.read("usuarios/registro.dat/dentro.txt"), QByteArray("\"D\"\r\n"));
     }
 
     void appendsAtTheEnd()
